Saving the data file counts as done as soon as its steps report success. Nobody looks at whether the file on disk then holds the record. A save that goes wrong silently comes to light only at the next start, when the file is refused as defective or, worse, a wrong record that still looks sound is used. After a save, confirm that the file holds the record that was saved. If it does not, or cannot be read again, end the program with the usual run-time error report and the matching DOS error number. A good save behaves as before, and its file stamp stays.

SaveDataFile trusts result codes. Its own comment says that the steps that count are the open, write and close, and after the close it looks at `result`, calls `RunTimeError` if that is not `kOk`, and returns. Nothing after that point looks at the file again. If each service answers `kOk` but the bytes on the disk are not the ones handed over, the function returns as if the save had worked.

The loss shows up late. OpenDataFile reads the record and stops with `messages.defective` when the read fails, comes up short, or `RecordIsSound` refuses the record. By then the run that knew the right values is over. `RecordIsSound` is also lenient: it looks at the stage, and in stages 1 to 3 at the year and the hour. A damaged `driftFactor` or `delayCorrection` therefore passes, and the program goes on with a wrong correction. Both the calculator and the corrector save through this function, so one check here serves both.

I want the check to run after the close, on a fresh handle. Seeking back to the start and reading through the handle that has just written would be shorter, but it would look at the file before the close has finished its work. Opening `dataFile.path` again asks the same question that the next start will ask. I open it with `FileAccess::kRead`, because the stamp matters: closing a file that was written stamps it with the PC clock, while closing a handle that was only read from leaves the stamp of the save alone.

The comparison has to be on the packed bytes, not on two `CorrectionRecord` values. The record header says that reals read back from the file equal the originals only when the 6-byte format holds them exactly. Unpacking the file and comparing with `record` would thus reject good saves for many ordinary drift factors. Comparing `RecordBytes` with `RecordBytes` avoids this, and `std::array` already has the operator. `RecordIsSound` would be the wrong test too, since it would accept an older sound record that was never overwritten.

Reading exactly one record is then needed in two places, so I move it into `ReadRecordBytes`. It turns a short read into `kDiskReadError`, because `ReadBlock` does not treat fewer bytes at the end of the file as an error. OpenDataFile uses the helper as well, and its condition shrinks to the result and `RecordIsSound`. The outcome there is the same: a failed read, a short read and an unsound record all still close the file and stop with the defective message. The number that the helper gives for a short read goes unused there, because that branch only asks whether the result is `kOk`.

For the save, the numbers do matter, because `RunTimeError` prints the number and uses it as the exit code. A failed reopen or read keeps the code that the service gave. A file too short for a record gives `kDiskReadError`. A full record that differs gives `kDiskWriteError`, since the read worked and it is the write that did not do its job. The close of the checking handle goes through `IgnoreResult`: the handle was only read from, and the bytes are already in memory.

Take a save where every step answers `kOk`, but the file afterwards holds 28 bytes of which one differs. Under the present lines `result` is 0 after the close and SaveDataFile returns. Under the new lines the read succeeds, the arrays differ, and the program prints "Runtime error 101." and ends with exit code 101. If instead only 20 bytes can be read back, the present code still returns, while the new code reports 100. When all 28 bytes match, the check answers `kOk` and the function returns as it does today.

The check leaves `dataFile` alone. It uses a `File` of its own, and `dataFile.file` is set from the closed handle before the check starts, so a later save should find the same state as now. The check also does not write the record a second time. A retry could hide a failing disk, and the rest of this function ends the program at the first failed step. The comment that lists the steps that count has to name the check, or it would no longer be true.

A test should pin down that a normal save still returns, that the stamp is the PC clock at the time of the save, and that bytes after the first record do not disturb the comparison. A record whose `driftFactor` the 6-byte format cannot hold exactly is the most useful case, because it would fail if someone later compared unpacked records. The mismatch itself is harder to provoke through the platform services and probably needs a way to make a write go wrong silently. For OpenDataFile, a file one byte too short should still give the defective message.

@@ -6,6 +6,15 @@
 namespace {
 
 const char kDataFileName[] = "taktwerk.dat";
+
+// Reads record 0 of a file just opened. A file too short for a whole record is a read error here,
+// though ReadBlock does not call it one.
+platform::DosError ReadRecordBytes(platform::File file, RecordBytes& bytes) {
+  uint32_t bytesRead = 0;
+  const platform::DosError result = platform::ReadBlock(file, bytes.data(), kRecordSize, bytesRead);
+  if (result == platform::kOk && bytesRead != kRecordSize) return platform::kDiskReadError;
+  return result;
+}
 
 // The fatal stop does not come back; should a faulty one do so, the program still ends rather
 // than go on with no record.
@@ -22,6 +31,22 @@
   platform::Halt(errorNumber);
 }
 
+// Reads the saved file anew and compares its first record with the bytes that were to be written.
+// The packed bytes are compared, not the records: the 6-byte reals do not hold every double.
+// A record that can be read but differs is the write's error. Opened for reading only, so that
+// closing it leaves the stamp of the save.
+platform::DosError CheckSavedRecord(const platform::Text& path, const RecordBytes& expected) {
+  platform::File file;
+  platform::DosError result = platform::OpenFile(path, platform::FileAccess::kRead, file);
+  if (result != platform::kOk) return result;
+
+  RecordBytes bytes{};
+  result = ReadRecordBytes(file, bytes);
+  platform::IgnoreResult(platform::CloseFile(file), "only read: the stamp of the save stays");
+  if (result != platform::kOk) return result;
+  return bytes == expected ? platform::kOk : platform::kDiskWriteError;
+}
+
 }  // namespace
 
 CorrectionRecord OpenDataFile(const platform::Text& programDir, const DataFileMessages& messages,
@@ -35,10 +60,9 @@
   }
 
   RecordBytes bytes{};
-  uint32_t bytesRead = 0;
-  const platform::DosError result = platform::ReadBlock(file, bytes.data(), kRecordSize, bytesRead);
+  const platform::DosError result = ReadRecordBytes(file, bytes);
   const CorrectionRecord record = UnpackRecord(bytes);
-  if (result != platform::kOk || bytesRead != kRecordSize || !RecordIsSound(record)) {
+  if (result != platform::kOk || !RecordIsSound(record)) {
     platform::IgnoreResult(platform::CloseFile(file), "only read: its stamp stays");
     Stop(fatal, messages.defective);
   }
@@ -50,7 +74,8 @@
 
 void SaveDataFile(DataFile& dataFile, const CorrectionRecord& record) {
   // Reopening closes the handle of OpenDataFile first. That handle was only read from, so a
-  // failure to close it loses nothing; the steps that count are the open, write and close below.
+  // failure to close it loses nothing; the steps that count are the open, write, close and check
+  // below.
   if (dataFile.file.handle != -1) {
     platform::IgnoreResult(platform::CloseFile(dataFile.file), "only read from");
   }
@@ -72,6 +97,11 @@
   result = platform::CloseFile(file);
   dataFile.file = file;
   if (result != platform::kOk) RunTimeError(result);
+
+  // The next start has only this record to go by, so a save that went wrong unnoticed is
+  // reported now, while the user can still act on it.
+  result = CheckSavedRecord(dataFile.path, bytes);
+  if (result != platform::kOk) RunTimeError(result);
 }
 
 }  // namespace common
